The Parameters dialog can only be walked forwards from the keyboard. Shift+Tab gets no row handling, so correcting an earlier value means reaching for the mouse or going round the whole list. Enter has to be pressed once per row even when the remembered values are already right.

Please make Shift+Tab open the previous value, going from the first row to the last, and let Ctrl+Enter in the table press OK from any row. Tab, Shift+Tab and both forms of Enter should work the same while a value is being typed, and the typed text must be kept.

The row handling in `TParametersDialog::eventFilter` knows three key codes: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Tab`. Enter and Tab both open the value in the next row. In the last row Tab wraps to row 0 and Enter clicks `OKButton`. Modifiers are never read, and any other key drops through to `TDialog::eventFilter`.

Shift+Tab normally arrives in Qt as `Qt::Key_Backtab`, which is none of those three codes. It therefore gets whatever the table or the cell editor does with it by default, and that default knows nothing about the value column being the only useful stop. On a platform that reports it as `Qt::Key_Tab` with the shift modifier, the present test would even move forwards.

Take three parameters with the cursor in row 2. Today Shift+Tab gives `Enter` false and a key that is not `Qt::Key_Tab`, so the block is skipped. I want it to open the value in row 1, and in row 0 I want it to open row 2, which mirrors how Tab already wraps from row 2 to row 0.

The second gap is accepting early. With twelve parameters and the cursor in row 0, Ctrl+Enter is treated as plain Enter today: `Row` is 0, `Last` is 11, and row 1 opens. The user needs twelve presses to run a query whose remembered values are all still right. With the new rule the same key clicks `OKButton` at once, while plain Enter keeps its present meaning.

Adding another key code to the condition is not enough, because of the order of event filters. `TValueDelegate::createEditor` installs the dialog's filter on the editor before returning it. As far as I know, the item view then installs the delegate itself as a filter on the same widget, and Qt calls the most recently installed filter first. The stock delegate consumes Tab and Backtab for its own move to the neighbouring cell, so the dialog probably never sees either of them while a value is being typed.

That neighbouring cell is also the wrong one. The cell after a value is the parameter name in the next row, and the cell before it is the name in the same row, neither of which is a place to type. So Tab from inside an editor needs the same cure as Shift+Tab, and solving only the dialog's side would leave the most common situation, typing and then moving, unreliable.

The delegate is the natural place to take these keys, since it already is the first filter on every editor it creates. I override its `eventFilter`, and the `createEditor` override becomes unnecessary: with the delegate forwarding the row keys, a second filter on the editor would only see keys the dialog ignores. All other keys and events go to `QStyledItemDelegate::eventFilter`, so Escape and the commit on focus loss remain with the stock code.

Taking the key first brings an obligation. At present the text is committed because the dialog calls `setFocus` on the table and the editor loses focus. That depends on focus events really being delivered, which needs an active window. I prefer the delegate to emit `commitData` and then `closeEditor` before it passes the key on. Those are the signals the stock delegate uses for the same purpose, and by the time the dialog picks a row the table item already holds the typed text.

Closing explicitly also makes the single-row case well defined. With one parameter, Tab in row 0 wraps to row 0. The old editor is already closed, so editing the item opens a new one on the committed value instead of meeting an editor that is still in place. Shift+Tab does the same there, because the last row is also row 0.

Both the delegate and the dialog have to agree on which keys count as row keys, otherwise an editor could be closed for a key the dialog then ignores. I therefore want one function that classifies a `QKeyEvent`, used on both sides. It maps Enter with control to accepting, Enter without it to the existing step, and both spellings of Shift+Tab to the backward move. Control only matters for Enter, so Ctrl+Tab still counts as Tab where it reaches the dialog.

The sequence of `setCurrentCell` followed by `editItem` appears three times: once in the timer in `Open` and twice in the filter. A fourth copy for the backward move would be one too many, so a small helper takes the table and a row. It also sets the focus, as the timer does today, and does nothing when the row has no value item. That covers the table without parameters, which the timer currently checks through `rowCount`.

The empty table deserves care in the filter too. There `currentRow` is -1 and `Last` is -1. Enter still clicks OK, because -1 is not below -1, just as now. Shift+Tab asks for row -1 and Tab for row 0; neither has an item, so both are swallowed without effect. That is also why I keep the decision to accept separate from the target row: using -1 as a signal for OK would turn Shift+Tab on an empty table into an accept. In practice the execute paths open the dialog only when there is at least one parameter.

With rows but no current cell, `Row` is -1 as well. Enter and Tab then open row 0, as they do now, and Shift+Tab opens the last row. Callers notice nothing in the interface: `Open` still returns true only when the dialog is accepted, and Ctrl+Enter goes through the same button click as Enter in the last row. The one existing key whose meaning changes is Ctrl+Enter above the last row.

Tests should use three parameters and send the keys to the open cell editor as well as to the table. They should pin that Tab from row 0 lands on the value of row 1, that Shift+Tab from row 2 lands on row 1 and from row 0 on row 2, and that plain Enter still needs the last row to accept. One more should type a new text in row 0, press Ctrl+Enter, and check both that `Open` returns true and that the first parameter carries the typed text, since that case fails if the editor is not committed first.

@@ -2,8 +2,10 @@
  * Asks for bind variable values in a two-column table and writes them to the parameters. Open
  * fills one row per parameter with its remembered value, runs the dialog modally, then stores
  * every value both in the parameter and in the remembered list. That list is the host's when it
- * offers one, otherwise the dialog's own. Key presses in the table and its cell editors reach
- * eventFilter, which moves from row to row and finally presses OK.
+ * offers one, otherwise the dialog's own. Key presses in the table reach eventFilter directly,
+ * the row keys of a cell editor come there through the delegate. Enter and Tab open the next
+ * value and Shift+Tab the previous one; Enter in the last row, or Ctrl+Enter in any row, presses
+ * OK.
  */
 #include "sqleditor/ParametersDialog.h"
 
@@ -27,21 +29,60 @@
 
 namespace {
 
-// Cell editors pass Enter and Tab to the dialog's row handling.
+// What a key press means for the rows of the table.
+enum TRowKey {
+  rkNone,    // not a row key
+  rkNext,    // Tab: the next value, from the last row to the first
+  rkPrior,   // Shift+Tab: the previous value, from the first row to the last
+  rkEnter,   // Enter: the next value, OK in the last row
+  rkAccept,  // Ctrl+Enter: OK from any row
+};
+
+// The delegate and the dialog both ask here, so they agree on which keys leave a cell.
+TRowKey RowKeyOf(const QKeyEvent* K) {
+  switch (K->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return K->modifiers().testFlag(Qt::ControlModifier) ? rkAccept : rkEnter;
+    case Qt::Key_Tab:
+      // Shift+Tab normally comes as Key_Backtab, but may also be a Tab with the modifier.
+      return K->modifiers().testFlag(Qt::ShiftModifier) ? rkPrior : rkNext;
+    case Qt::Key_Backtab:
+      return rkPrior;
+    default:
+      return rkNone;
+  }
+}
+
+// Cell editors pass the row keys to the dialog's row handling.
 class TValueDelegate : public QStyledItemDelegate {
  public:
   TValueDelegate(QObject* Filter, QObject* Parent) : QStyledItemDelegate(Parent), FFilter(Filter) {}
-  QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-    QWidget* Editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
-    // The editor is created anew for an edit, so the filter is attached here; the one on the table
-    // does not see keys sent to the editor widget.
-    if (Editor) Editor->installEventFilter(FFilter);
-    return Editor;
+  // The view makes the delegate a filter of every editor. The row keys are taken here, before the
+  // inherited handling, which would use Tab and Shift+Tab to go to the neighbouring cell.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    auto* Editor = qobject_cast<QWidget*>(Watched);
+    if (Editor && Event->type() == QEvent::KeyPress && RowKeyOf(static_cast<QKeyEvent*>(Event)) != rkNone) {
+      // The typed text has to be in the table before the dialog opens another row or presses OK.
+      emit commitData(Editor);
+      emit closeEditor(Editor);
+      return FFilter->eventFilter(Editor, Event);
+    }
+    return QStyledItemDelegate::eventFilter(Watched, Event);
   }
 
  private:
   QObject* FFilter;
 };
+
+// Opens the value of a row for editing; a row that does not exist is ignored.
+void EditValue(QTableWidget* Table, int Row) {
+  QTableWidgetItem* Item = Table->item(Row, 1);
+  if (!Item) return;
+  Table->setFocus();
+  Table->setCurrentCell(Row, 1);
+  Table->editItem(Item);
+}
 
 }  // namespace
 
@@ -126,11 +167,8 @@
   // Once shown, the first value cell is edited with its text selected.
   QTimer::singleShot(0, this, [this] {
     // Queued before exec because exec blocks; the zero timer fires inside its event loop. Without
-    // parameters there is no cell to edit.
-    if (ValueListEditor->rowCount() == 0) return;
-    ValueListEditor->setFocus();
-    ValueListEditor->setCurrentCell(0, 1);
-    ValueListEditor->editItem(ValueListEditor->item(0, 1));
+    // parameters there is no row 0 and nothing is opened.
+    EditValue(ValueListEditor, 0);
   });
   const bool Ok = exec() == QDialog::Accepted;
   for (int I = 0; I < Params.Count(); ++I) {
@@ -150,23 +188,20 @@
   const bool Ours = Watched == ValueListEditor || (Watched->isWidgetType() &&
                                                    ValueListEditor->isAncestorOf(static_cast<QWidget*>(Watched)));
   if (Ours && Event->type() == QEvent::KeyPress) {
-    auto* K = static_cast<QKeyEvent*>(Event);
-    const bool Enter = K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter;
-    if (Enter || K->key() == Qt::Key_Tab) {
+    const TRowKey Key = RowKeyOf(static_cast<QKeyEvent*>(Event));
+    if (Key != rkNone) {
+      // The delegate has already committed and closed a cell editor the key was typed in.
       const int Row = ValueListEditor->currentRow();
       const int Last = ValueListEditor->rowCount() - 1;
-      // Leaving the cell commits what was typed in it.
-      if (Watched != ValueListEditor) ValueListEditor->setFocus();
       // With three rows, Enter or Tab in row 0 opens the value in row 1. In row 2, Tab wraps to
-      // row 0 and Enter clicks OK. With no current cell Row is -1, so the first row is opened.
-      if (Row < Last) {
-        ValueListEditor->setCurrentCell(Row + 1, 1);
-        ValueListEditor->editItem(ValueListEditor->item(Row + 1, 1));
-      } else if (K->key() == Qt::Key_Tab) {
-        ValueListEditor->setCurrentCell(0, 1);
-        ValueListEditor->editItem(ValueListEditor->item(0, 1));
+      // row 0 and Enter clicks OK. Shift+Tab goes the other way, from row 0 to row 2. With no
+      // current cell Row is -1, so Enter and Tab open the first row and Shift+Tab the last.
+      if (Key == rkAccept || (Key == rkEnter && Row >= Last)) {
+        OKButton->click();
+      } else if (Key == rkPrior) {
+        EditValue(ValueListEditor, Row > 0 ? Row - 1 : Last);
       } else {
-        OKButton->click();
+        EditValue(ValueListEditor, Row < Last ? Row + 1 : 0);
       }
       return true;
     }
